The lookback tests leave parts of the lookback interface unpinned. No operator entry has rows to wait for on both sides, own_lookback is not checked with arguments, ma_lookback, finite_window and parse_usize are not called directly, and the "007" slot passes whether it is read or refused. A wrong rule in any of these could go unnoticed and make a directive look ready too early or too late. Please extend the tests to cover these cases, plus results at the edge of the saturating arithmetic, keeping the existing expectations intact.

The table of worked values already mixes commands, nesting and operators, so I start with what its operator entries prove. "open + close" gives 0, "(high + low) / 2 > boll:20" gives 19 and "close > ma:20" gives 19. In each of them at most one operand needs any rows. A rule that adds the two sides and a rule that takes the larger side give identical answers for all three, so the table does not say which rule holds.

The rule has to be the larger side, because lookback counts the rows before the first defined value, and a row-by-row operator is defined as soon as both operands are. Take "(ma:5) + (ema:10)": ma:5 needs 4 and ema:10 needs 9, so the answer is 9, whereas adding would give 13. The present entries accept either rule. The new entry accepts only 9, and the swapped text "(ema:10) + (ma:5)" rules out an implementation that looks at one fixed side.

I also want operators and nesting to meet in one text. "ma:5@((ma:3) + (ema:10))" has a series that needs 9 and an outer average that adds 4, which makes 13. In "(ma:5@(ema:10)) - (macd)" the left side needs 13 and the right side 25, so 25 wins. Together they show that series add while operands compete. I put parentheses around the command operands so that the end of an argument list is never in question, since the nested ma entries already rely on a closing parenthesis ending one.

I leave the crossing operators out of these entries. A cross compares a row with the previous one, so its lookback may include an extra row, and that rule still has to be checked before a test fixes a number for it. The arithmetic, comparison and logical entries do not have that doubt.

The own_lookback expectations for "cdl", "MACD", "close" and "rsv" all pass an empty argument list. They settle which names are known, but they say nothing about whether the rule reads its arguments. I add a separate test for that and leave the name test alone, because the two questions are different and a failure should say which one broke.

Most of the values in that test come from directive texts whose lookback is already established, such as "ma:5,3" giving 8, so the direct call and the parsed path have to agree. The one worth deriving by hand is macd.signal with "5", "7" and an absent third slot. The slower average needs 6, the default signal period 9 adds 8, and the sum is 14. Written with "3" in that slot the same call gives 8, so the pair separates a default from a supplied value.

The argument reader has a quieter weakness. Its expected array holds 7 for "007", and the loop passes 7 as the default. If the reader refused leading zeros, arg would return the default 7 and the check would still pass. With the default 11, a refusal gives 11 and a correct read gives 7, so the outcome is finally visible. The documented form is an optional plus followed by digits, so 7 is the right expectation.

I could simply replace 7 by 11, but describing each slot by what it parses to is clearer. The expected array becomes optional values, with nullopt for text that is not an unsigned integer, and each slot is read with both 7 and 11 through value_or. This keeps all the old comparisons, because value_or(7) yields exactly the numbers in the present array. The same array then serves parse_usize, the strict reader behind arg, which returns nullopt where arg substitutes a default. A lone "+" and a plain "0" complete it: the first is not a number, and the second must not be confused with a missing value.

The compile-time checks of the saturating helpers are thin near the limit. The only products asserted are kSatMax times 2, which clamps, and 0 times kSatMax, which is 0. A multiplication that clamped every nonzero product would satisfy both. The new asserts use kSatMax / 2 times 2, which is kSatMax - 1 because the maximum is odd, and the next factor up, which clamps. For subtraction only the floored case is asserted, so I add 5 - 3 and 5 - 5. Addition gets the case that reaches the maximum without passing it.

ma_lookback deserves a direct test because other commands with a moving-average type probably share it. Calling it with a period and a type code avoids the parser altogether, so a failure there points to the rule itself. The values for period 5 follow the ma type entries of the table: 8 for type 3, 12 for type 4, 32 for type 7, and 4 for the unknown type 99. I add period 0, which must not wrap, and the maximum period, which gives kSatMax - 1 for type 0 and clamps for type 8.

finite_window answers a different question: whether the last lookback + 1 rows are enough to reproduce a value. The registry documents that a moving-average type is finite only for sma, wma and trima. Type 0 is the plain average and must answer true. Types 3, 4, 6, 7 and 8 have lookbacks other than period - 1, so none of them is one of those three, and they must answer false. An ema carries its whole history and is false as well, and so are names that are not commands, including the uppercase "MACD". I keep to these cases and do not walk the whole registry, because classifying every row would copy its table into the test.

Nothing outside the tests has to change. The opening comment names what the tests cover, so it has to mention the additional functions, and the comment in the argument test has to explain the second default. The new code uses optional, string_view and vector directly, as the existing code partly does through other headers, so I include the standard headers by name. What matters most for a later reader is that each expected number can be rederived by hand from the period, the type or the operand needs.

@@ -2,12 +2,18 @@
  * These tests check the directive lookback: how many leading rows a parsed directive needs before
  * its output is defined. Each text goes through parse_uncached and then lookback(), so the
  * parser's handling of case and arguments shapes each result. The tests also cover the per-command
- * own_lookback, the numeric argument reader arg(), and the saturating arithmetic that keeps huge
- * periods at the 64-bit top instead of wrapping.
+ * own_lookback, the moving-average rule ma_lookback(), the finite_window() answer, the numeric
+ * argument readers arg() and parse_usize(), and the saturating arithmetic that keeps huge periods
+ * at the 64-bit top instead of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kadmo/directive/lookback.hpp"
 #include "kadmo/directive/parser.hpp"
@@ -40,6 +46,10 @@
       {"macd.dif", 33}, {"macd.", 33}, {"close", 0}, {"open + close", 0}, {"2", 0},
       {"(high + low) / 2 > boll:20", 19}, {"ma:5@(macd.signal)", 37}, {"ma:5@(ema:10)", 13},
       {"close > ma:20", 19}, {"MACD", 0}, {"MACD:12,26", 25}, {"-ma:5", 4}, {"ma:5@(ma:5@(ma:5))", 12},
+      // both operands need rows: the larger need counts, on either side
+      {"(ma:5) + (ema:10)", 9}, {"(ema:10) + (ma:5)", 9}, {"(ma:20) - (ma:5)", 19}, {"(ma:5) * (ma:5)", 4},
+      {"(ma:5) > (ma:20)", 19}, {"(close > ma:20) & (close > ma:5)", 19}, {"(ma:5@(ema:10)) - (macd)", 25},
+      {"((ma:5) + (ema:10)) / (ma:7)", 9}, {"ma:5@((ma:3) + (ema:10))", 13},
       // the ma type rule
       {"ma:+5", 4}, {"ma:5,1", 4}, {"ma:5,3", 8}, {"ma:5,4", 12}, {"ma:5,6", 5}, {"ma:5,7", 32}, {"ma:5,8", 24},
       {"ma:5,99", 4}, {"ma:0", 0}, {"ma:0,3", 0}, {"t3:0", 0}, {"dema:1", 0},
@@ -78,15 +88,43 @@
   EXPECT_EQ(own_lookback("rsv", std::nullopt, {}), std::nullopt);  // warm-up rows are 0, not NaN
 }
 
+TEST(Lookback, OwnLookbackReadsSubAndArguments) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> sub;
+    std::vector<std::optional<std::string>> args;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"ma", std::nullopt, {"5", "3"}, 8}, {"ma", std::nullopt, {"x"}, 0}, {"boll", "upper", {"10", "3"}, 9},
+      {"kdj", "j", {"5"}, 15}, {"macd", std::nullopt, {"5", "7"}, 6}, {"macd", "signal", {"5", "7", "3"}, 8},
+      // The absent signal slot takes its default 9: 6 for the slower average, then 8 more.
+      {"macd", "signal", {"5", "7", std::nullopt}, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_lookback(c.name, c.sub, c.args), std::optional<std::uint64_t>(c.want)) << c.name;
+  }
+}
+
 TEST(Lookback, ArgReader) {
   std::vector<std::optional<std::string>> args = {
       "+5", "-5", "5.0", std::nullopt, "18446744073709551616", "18446744073709551615", " 5", "++5", "5x", "007"};
-  const std::uint64_t want[] = {5, 7, 7, 7, 7, 18446744073709551615ull, 7, 7, 7, 7};
+  const std::optional<std::uint64_t> want[] = {
+      5, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      18446744073709551615ull, std::nullopt, std::nullopt, std::nullopt, 7};
   // Only plain decimal digits that fit in 64 bits are read. A sign of "-", a fraction, a leading
-  // space, a doubled "+", a trailing letter, an absent slot and 2^64 all fall back to the default
-  // 7. A single "+" is accepted, and 2^64 - 1 reads as itself. Index 99 is past the end of args,
-  // so the default 3 is returned.
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(arg(args, i, 7), want[i]) << i;
+  // space, a doubled "+", a trailing letter, an absent slot and 2^64 all fall back to the default.
+  // A single "+" and leading zeros are accepted, and 2^64 - 1 reads as itself. The default 7 cannot
+  // tell "007" read as 7 from "007" refused, so every slot is read with the default 11 as well.
+  // Index 99 is past the end of args, so the default 3 is returned.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const std::uint64_t def : {7u, 11u}) EXPECT_EQ(arg(args, i, def), want[i].value_or(def)) << i;
+    if (args[i]) {
+      EXPECT_EQ(parse_usize(*args[i]), want[i]) << i;
+    }
+  }
+  EXPECT_EQ(parse_usize("+"), std::nullopt);
+  EXPECT_EQ(parse_usize("0"), std::optional<std::uint64_t>(0));
   EXPECT_EQ(arg(args, 99, 3), 3u);
 }
 
@@ -117,6 +155,34 @@
   // subtraction clamps at 0, and in-range inputs give exact results.
   static_assert(sat_add(kSatMax, 1) == kSatMax && sat_mul(kSatMax, 2) == kSatMax && sat_sub(0, 1) == 0);
   static_assert(sat_mul(0, kSatMax) == 0 && sat_add(1, 2) == 3);
+  // At the edge: results that just fit stay exact, and the next product up clamps.
+  static_assert(sat_add(kSatMax - 1, 1) == kSatMax && sat_add(kSatMax, 0) == kSatMax);
+  static_assert(sat_mul(kSatMax / 2, 2) == kSatMax - 1 && sat_mul(kSatMax / 2 + 1, 2) == kSatMax);
+  static_assert(sat_sub(5, 3) == 2 && sat_sub(5, 5) == 0);
+}
+
+TEST(Lookback, MaLookbackByType) {
+  struct Case {
+    std::uint64_t period, type, want;
+  };
+  const Case cases[] = {
+      {5, 0, 4}, {5, 1, 4}, {5, 3, 8}, {5, 4, 12}, {5, 6, 5}, {5, 7, 32}, {5, 8, 24}, {5, 99, 4},
+      {0, 0, 0}, {0, 3, 0}, {kSatMax, 0, kSatMax - 1}, {kSatMax, 8, kSatMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ma_lookback(c.period, c.type), c.want) << c.period << "," << c.type;
+}
+
+TEST(Lookback, FiniteWindowFollowsTheMaType) {
+  const auto ma_finite = [](const char* type) {
+    const std::vector<std::optional<std::string>> args = {"5", type};
+    return finite_window("ma", std::nullopt, args);
+  };
+  EXPECT_TRUE(ma_finite("0"));
+  for (const char* type : {"3", "4", "6", "7", "8"}) EXPECT_FALSE(ma_finite(type)) << type;
+  // An ema depends on its whole history; the other names are not commands.
+  for (const char* name : {"ema", "foo", "MACD", "close"}) {
+    EXPECT_FALSE(finite_window(name, std::nullopt, {})) << name;
+  }
 }
 
 }  // namespace
